The flat button tests share one form for the whole suite, so every button added to it outlives its test. Such a button keeps a click handler pointing at a fixture object that no longer exists, and in two tests a font or glyph bitmap that has already been deleted. A later click or repaint can then touch freed state, and results can depend on test order. Each test should start on a fresh form, and nothing its buttons use should go before they do. Please also cover radio buttons on two forms, and a form destroyed while one of its buttons is current.

The fixture creates one TForm in SetUpTestSuite, keeps it in a static raw pointer and deletes it in TearDownTestSuite. Make adds a button to that form through Add, which hands ownership to the form. A button therefore lives until the suite ends, while the fixture object that made it lives for one test only. That mismatch of lifetimes is the root of everything I want to fix here.

The most serious consequence is in Make itself. The OnClick lambda captures this and pushes into clicked_, and both belong to the fixture object of one test. Once that test is over the button is still on the form, and its handler still holds the old this. Any click that reaches the button later writes into a destroyed vector. Clicks do not only come from the mouse, because the form also clicks CurrentFlatButton on Enter and passes accelerators on to its buttons.

The font test shows the same problem with a GDI object. It creates a bold Tahoma font in a local UniqueGdiObject, sets it on the form and creates a button that takes the font over. Before the test ends, the form is given a null font, and the comment there explains that the form outlives the local font. The button outlives it as well, but nobody resets the button. Its Font() has just been compared with that very handle, so after the test it still holds a font that has been deleted.

The glyph test ends the same way. SetGlyph does not take ownership of the bitmap, so the test deletes its strips in a loop at the end. At that moment the button still has the uneven strip as its glyph and is still on the form. A repaint after that would work with a deleted bitmap. It probably goes unnoticed today, since painting with a dead handle tends to fail quietly in GDI, but a test should not rest on that.

I could repair each case separately, by clearing OnClick, resetting the button's font and calling SetGlyph with null at the end of each test. That depends on every future test remembering to do it, and a failed ASSERT leaves the body before the cleanup runs. It would also rely on SetGlyph accepting null, which I would have to check first. Giving each test its own form removes the cause instead.

So the form becomes a std::unique_ptr member that SetUp fills for each test. Window documents that children made with Add are destroyed before their parent object, so once the form goes, its buttons and their handlers go too. The cost is one window creation per test instead of one per suite. I accept that for a suite of this size, and a test run alone through a filter already starts on a fresh form in just this way.

The order of destruction matters, and I express it through the order of the members. C++ destroys members in reverse order of declaration, so I declare clicked_ first, then the list of borrowed GDI objects, and the form last. The form and its buttons die first, then the fonts and bitmaps they borrowed, then the vector that their handlers write to. This needs no TearDown and also holds when a test stops at a failed ASSERT. A comment has to say so, because someone tidying the members could otherwise break it without noticing.

The borrowed objects go into that list through a small Keep helper on the fixture. The font test releases its font from the temporary holder, passes it to Keep and then uses the plain HFONT, so the call that gave the form a null font has no reason to stay. In the glyph test the three strips are passed to Keep as soon as they exist, and the DeleteObject loop at the end goes away. None of the existing comparisons changes its expected value.

Take the glyph test with concrete values. The uneven strip is 37 pixels wide, and the last check is that NumGlyphs() returns 1. Under the present lines the bitmap is deleted right after that check, while the 40 x 40 button at 360, 100 still refers to it and stays on the form until the suite is torn down. Under the new lines the check gives the same 1, then the form destroys the button, and only after that is the 37 pixel strip deleted.

The way the form is created also gets better. At present the result of CreateSkinnedForm is released straight into the static pointer and Show is called on it, so a window that cannot be created ends in a null dereference. CreateSkinnedForm returns null in that case. SetUp can use ASSERT because it returns nothing, and a fatal failure there keeps the test body from running. The failure is then reported as a missing form rather than as a crash.

Once creation sits in a helper, a test can open a second form, and that makes two further cases possible. The first concerns radio buttons. Exclusion is meant to work among the buttons of one parent, so a radio on another form must not be touched. With one radio on the fixture's form and two on the other, clicking the first and then the second must leave both checked. Clicking the third must uncheck only the second, and the three clicks must give a clicked_ of size 3. Make needs a variant that takes the form, so that these buttons report their clicks in the same way.

The second case covers what the new fixture itself relies on. CurrentFlatButton is process-wide, so a form that dies while one of its buttons is current must not leave the pointer behind for the next test. The case presses a button on a second form, checks that it is current, destroys the form and expects null. It then posts Enter to the remaining form and expects clicked_ to stay empty. This follows from the button's own cleanup on destruction, here reached through its parent.

The second form is placed at 200, 430, below the first, which starts at 150 and is 260 high and so ends at 410. Neither new case reads pixels, but keeping the two apart avoids surprises if someone adds a colour check later. I leave the button coordinates in the other tests as they are. They no longer have to differ from test to test, but moving them would gain nothing and would blur the purpose.

One point still deserves a check when the suite runs. Hover probably uses a timer shared by all buttons, and forms now disappear between tests while a button may be hovered. The button's destructor presumably lets go of that state, as it does for the current button, and the present suite already relies on this once when it deletes its form. Running the tests shuffled and repeated should show whether any state still leaks from one test to the next.

@@ -2,6 +2,8 @@
 // radio modes, accelerators, and how each state looks.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "gui.h"
@@ -17,37 +19,45 @@
 namespace {
 
 // Puts flat buttons on one shown form, drives them with mouse and key messages, and checks both
-// their state and the pixels they paint. The form is shared by the whole suite, so buttons added
-// to it stay on from test to test and each test uses its own spot. Buttons made by Make report
-// their clicks in clicked_, which starts empty because the framework builds a new fixture object
-// for each test. Pixels are read from a capture that first updates the window and pumps messages,
-// so a pending repaint is finished before a colour is compared.
+// their state and the pixels they paint. The framework builds a new fixture object for each test,
+// and with it comes a new form, so no button outlives the test that made it. Buttons made by Make
+// and MakeOn report their clicks in clicked_, which therefore starts empty. Pixels are read from a
+// capture that first updates the window and pumps messages, so a pending repaint is finished before
+// a colour is compared.
 class FlatButtonTest : public ::testing::Test {
 protected:
-    // Runs once, before the first test. release() hands the form to the raw static pointer, so
-    // from here on TearDownTestSuite has to delete it.
-    static void SetUpTestSuite() {
+    // A failed ASSERT in SetUp keeps the test body from running without a form.
+    void SetUp() override {
+        form_ = NewForm(L"Buttons", 200, 150);
+        ASSERT_TRUE(form_ != nullptr);
+    }
+
+    // A shown form of 420 x 260, or null when its window cannot be created.
+    static std::unique_ptr<TForm> NewForm(const std::wstring& caption, int x, int y) {
         SkinFormParams params;
-        params.caption = L"Buttons";
+        params.caption = caption;
         params.withoutResource = true;
         params.color = RGB(0xFD, 0xFD, 0xFD);
-        params.x = 200;
-        params.y = 150;
+        params.x = x;
+        params.y = y;
         params.width = 420;
         params.height = 260;
-        form_ = CreateSkinnedForm<TForm>(params).release();
-        form_->Show();
-    }
-    static void TearDownTestSuite() {
-        delete form_;
-        form_ = nullptr;
-    }
+        auto form = CreateSkinnedForm<TForm>(params);
+        if (form) form->Show();
+        return form;
+    }
+
+    // Takes ownership of a font or bitmap that buttons only borrow, and deletes it after the form.
+    void Keep(HGDIOBJ object) { kept_.emplace_back(object); }
 
     TMyFlatButton& Make(const std::wstring& caption, int x, int y, int w = 75, int h = 21) {
-        auto& button = form_->Add<TMyFlatButton>();
+        return MakeOn(*form_, caption, x, y, w, h);
+    }
+    TMyFlatButton& MakeOn(TForm& form, const std::wstring& caption, int x, int y, int w = 75, int h = 21) {
+        auto& button = form.Add<TMyFlatButton>();
         // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in
         // a function that returns a reference.
-        EXPECT_TRUE(button.Create(form_->hwnd(), caption, x, y, w, h));
+        EXPECT_TRUE(button.Create(form.hwnd(), caption, x, y, w, h));
         button.OnClick = [this](TMyFlatButton& b) { clicked_.push_back(&b); };
         return button;
     }
@@ -55,26 +65,27 @@
     // messages as a side effect.
     COLORREF Pixel(TMyFlatButton& button, int x, int y) { return CaptureClient(button.hwnd())->At(x, y); }
 
-    static TForm* form_;
+    // The order matters: members are destroyed from the last to the first, so the form and its
+    // buttons go before the objects they borrow and before the list their clicks are written to.
     std::vector<TMyFlatButton*> clicked_;
+    std::vector<kestrel::UniqueGdiObject> kept_;
+    std::unique_ptr<TForm> form_;
 };
-TForm* FlatButtonTest::form_ = nullptr;
 
 TEST_F(FlatButtonTest, NewButtonIs25SquareAndTakesTheParentsColourAndFont) {
-    kestrel::UniqueGdiObject font(CreateSkinFont(nullptr, SkinFont{L"Tahoma", 9, true}));
+    const HFONT font = static_cast<HFONT>(CreateSkinFont(nullptr, SkinFont{L"Tahoma", 9, true}).release());
+    // Both the form and the button hold on to the font, so it has to outlive them.
+    Keep(font);
     // Set before the button is created, since the button is expected to take over the font its
     // parent has at that time.
-    form_->SetFont(static_cast<HFONT>(font.get()), false);
+    form_->SetFont(font, false);
     auto& button = form_->Add<TMyFlatButton>();
     ASSERT_TRUE(button.Create(form_->hwnd(), L"", 5, 5));
     RECT client = button.ClientRect();
     EXPECT_EQ(client.right, 25);
     EXPECT_EQ(client.bottom, 25);
     EXPECT_EQ(button.Color(), form_->Color());
-    EXPECT_EQ(button.Font(), static_cast<HFONT>(font.get()));
-    // The form outlives this test and the local font does not, so the form must let go of the font
-    // before it is destroyed.
-    form_->SetFont(nullptr, false);
+    EXPECT_EQ(button.Font(), font);
     EXPECT_EQ(Hex(Pixel(button, 12, 12)), Hex(form_->Color()));
     EXPECT_EQ(Hex(Pixel(button, 0, 12)), Hex(Rgb(0xA09683))) << "border";
 }
@@ -228,6 +239,38 @@
     EXPECT_TRUE(clicked_.empty());
 }
 
+TEST_F(FlatButtonTest, DestroyedFormLeavesNoCurrentButton) {
+    auto other = NewForm(L"Other", 200, 430);
+    ASSERT_TRUE(other != nullptr);
+    auto& button = MakeOn(*other, L"Temp", 20, 40);
+    ::SendMessageW(button.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    ASSERT_EQ(CurrentFlatButton(), &button);
+    // The form owns the button, so the button goes with it.
+    other.reset();
+    EXPECT_EQ(CurrentFlatButton(), nullptr);
+    ::PostMessageW(form_->hwnd(), WM_KEYDOWN, VK_RETURN, 0);
+    kestrel::ui::PumpMessages();
+    EXPECT_TRUE(clicked_.empty());
+}
+
+TEST_F(FlatButtonTest, RadioButtonsOfAnotherFormKeepTheirCheck) {
+    auto other = NewForm(L"Other", 200, 430);
+    ASSERT_TRUE(other != nullptr);
+    auto& here = Make(L"One", 20, 150, 80, 20);
+    auto& there = MakeOn(*other, L"One", 20, 150, 80, 20);
+    auto& rival = MakeOn(*other, L"Two", 110, 150, 80, 20);
+    for (auto* r : {&here, &there, &rival}) r->showEffectMode = ShowEffectMode::smRadioCheck;
+    skintest::ClickClient(here.hwnd(), 5, 5);
+    skintest::ClickClient(there.hwnd(), 5, 5);
+    EXPECT_TRUE(there.Checked());
+    EXPECT_TRUE(here.Checked()) << "the other form's radio does not count";
+    skintest::ClickClient(rival.hwnd(), 5, 5);
+    EXPECT_TRUE(rival.Checked());
+    EXPECT_FALSE(there.Checked()) << "same form, so this one is unchecked";
+    EXPECT_TRUE(here.Checked());
+    EXPECT_EQ(clicked_.size(), 3u);
+}
+
 // A strip of `frames` 16 x 16 pictures, each a solid square of its colour on a
 // magenta ground (the lower-left pixel, so the ground is transparent).
 HBITMAP MakeStrip(const std::vector<COLORREF>& colors, int extraWidth = 0) {
@@ -256,6 +299,8 @@
     // 2 frames and 5 more columns make 37 x 16, and 37 is no multiple of 16. The other strips are
     // 64 and 48 wide, which gives 4 and 3 pictures.
     HBITMAP uneven = MakeStrip({normal, disabled}, 5);
+    // The button does not own its glyph, so the strips have to outlive it.
+    for (HBITMAP b : {four, three, uneven}) Keep(b);
 
     auto& button = Make(L"", 360, 100, 40, 40);
     button.SetGlyph(four);
@@ -287,7 +332,6 @@
     button.SetDown(false);
     button.SetGlyph(uneven);
     EXPECT_EQ(button.NumGlyphs(), 1) << "a strip that does not divide evenly is one picture";
-    for (HBITMAP b : {four, three, uneven}) ::DeleteObject(b);
 }
 
 }  // namespace
